A Transaction opened inside another one fails when the table remembered for reserving one of its databases has gone since, for instance after a structure update, although an outermost transaction recovers from the same situation. The nested one should get the same single second chance, so that part of a save is not lost needlessly. A transaction that does begin on its second try should also report no leftover error in lastError().

The constructor treats the two kinds of transaction differently. The outermost one goes through begin(), and when that returns Reserved::TableGone it calls forgetReservations() and begins once more. The branch for c.m_depth > 0 issues its own SAVEPOINT, compares the result of reserve() only with Reserved::Yes, and so handles TableGone like any other failure: it stores the error, rolls back and returns. It also leaves the remembered table in place, so the next savepoint that names the same database probably fails in the same way, until an outermost transaction clears it.

Take an outer transaction over "tax" with a nested one over "st", where the table remembered for "st" has been dropped. At depth 1 the present code opens tav_sp1, gets TableGone from reserve(), and leaves ok() false. With the change, the first begin() returns TableGone, the constructor forgets the reservations, and a second begin() opens tav_sp1 again. This time there is no stale table to write to, so ok() should be true. Database.h says that a schema without a table is reserved by its first write, and I expect reserve() to treat a forgotten schema the same way; that still has to be checked.

I prefer to let begin() open both kinds rather than copy the retry into the savepoint branch. The constructor then only chooses m_savepoint, and one retry serves both. The difference that must remain is prepareReservations(): it is meant to run outside any transaction, so begin() calls it only when m_savepoint is empty. Calling it for a savepoint might find a replacement table at once, but it would read the schema in the middle of the outer transaction, which is what reserving before reading is meant to avoid. The price is that, after the retry, the savepoint may hold no write lock on "st" until it first writes there. That is better than refusing the work outright.

Retrying is safe only if the failed first try leaves nothing behind. begin() rolls back when reserve() does not return Yes, and rollback has to bring m_depth back to its earlier value, so the second try can reuse the same savepoint name. A failure of the SAVEPOINT statement itself still returns Reserved::Failed with the connection's error and is not retried. If the second try fails too, the transaction stays inactive and lastError() describes that second failure.

The shared path also exposes a smaller fault: begin() sets m_error on the first try and does not clear it on the second. An outermost transaction that recovers today has ok() true and yet a non-empty lastError(); clearing m_error at the start of begin() makes it empty. A test should remember a table of "st", drop it, open a transaction over "tax" with a nested one over "st", and check that the nested one is ok(), has an empty lastError() and can write and commit. A second case should check the empty lastError() for an outermost transaction.

@@ -34,21 +34,11 @@
             m_error = c.damageText(schema) + QStringLiteral(",請先執行資料庫維護");
             return;
         }
-    if (c.m_depth > 0) {
+    if (c.m_depth > 0)
         m_savepoint = QStringLiteral("tav_sp%1").arg(c.m_depth);
-        m_active = c.exec(QStringLiteral("SAVEPOINT ") + m_savepoint);
-        if (m_active)
-            ++c.m_depth;
-        if (m_active && c.reserve(schemas) != Connection::Reserved::Yes) {
-            m_error = c.lastError();
-            rollback();
-        } else if (!m_active) {
-            m_error = c.lastError();
-        }
-        return;
-    }
-    // A reservation by a table that has gone since (a structure update) is made again by
-    // another table, once.
+    // A reservation by a table that has gone since (a structure update) is tried again, once:
+    // the outermost transaction finds another table for it; a savepoint, inside a transaction
+    // where no table is looked for, leaves the database to be reserved by its first write.
     if (begin(schemas) == Connection::Reserved::TableGone) {
         c.forgetReservations();
         begin(schemas);
@@ -57,12 +47,19 @@
 
 Connection::Reserved Transaction::begin(const QStringList& schemas)
 {
-    if (!m_c.prepareReservations(schemas) || !m_c.exec(QStringLiteral("BEGIN"))) {
+    // The error of a first try does not stay with a transaction that begins at the second.
+    m_error.clear();
+    const bool outermost = m_savepoint.isEmpty();
+    const QString sql = outermost ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT ") + m_savepoint;
+    // The tables to reserve by are looked for outside any transaction, so not for a savepoint.
+    if ((outermost && !m_c.prepareReservations(schemas)) || !m_c.exec(sql)) {
         m_error = m_c.lastError();
         return Connection::Reserved::Failed;
     }
     ++m_c.m_depth;
     m_active = true;
+    // A failure here undoes all that began, the depth included, so that begin() can be
+    // called again (a savepoint then takes the same name).
     const auto reserved = m_c.reserve(schemas);
     if (reserved != Connection::Reserved::Yes) {
         m_error = m_c.lastError();
